The swarm kernel tests put their special values at a few fixed particles. The particles at rest, around the origin and about to cross it are always numbers 3, 4 and 5. The huge, infinite and not-a-number values go only into position 7 and velocity 31. A vector form that goes wrong with such a value elsewhere in the swarm would still pass. Please have the comparison with the plain kernel cover these special particles and odd values at every particle of the swarm. Keep the existing cases, and let a failure say which particle held the value.

The kernel works on 32 particles, and its faster forms take several of them at once. A mistake in such a form, for example in a mask or a shuffle, can therefore affect one lane of a vector and leave the others right. Ordinary scattered values do reach all lanes, but the values most likely to expose a wrong comparison or clamp are the special ones, and those sit at fixed indices today.

The odd values show this most clearly. The test writes `odd` to `position[7]` when `k` is below 3 and to `velocity[31]` otherwise. With four floats to a vector, 7 and 31 are both in lane 3. With eight floats, both are in lane 7. If the kernel widens to doubles, which the `double` time step makes probable, two or four lanes still put both indices in the last one. So infinity, a NaN and the largest floats reach only the last lane of whatever width a form uses, assuming its vectors start at particle 0.

Take `odd` as `not_a_number` and `k` as 0. At present there is one comparison, with the NaN in `position[7]` of the x axis. A form that turned a NaN into a different number only in lane 0 would agree with the plain one here. With the new loop, the same `odd` and `k` give 32 comparisons, with the NaN at particle 0, then 1, and so on to 31, so lane 0 is reached at particle 0 and again in every later vector. The old indices 7 and 31 are among them, so no present case is lost.

The particles near the origin have the same weakness in a milder form. `scattered_swarm` always puts the resting one at 3, the one on both sides of the origin at 4 and the one about to cross at 5. In four-float vectors these are lanes 3, 0 and 1, so each kind of special particle meets exactly one lane. Signed zeros and tiny values such as `1e-30f` are where a sign test written with vector masks can part from a plain comparison, so each kind should visit each lane.

I give `scattered_swarm` a third parameter, `special`, which is the number of the first of the three particles. The other two follow it, and the index wraps modulo `swarm_size`, so that `special` can run over the whole swarm without writing past the arrays. For `special` equal to 31, the resting particle is at 31, the one on both sides of the origin at 0 and the crossing one at 1. The default is 3, so the calls that pass only a seed and a reach build the same swarm as before.

An alternative is to derive the special index from the seed inside `scattered_swarm`. That would move the special particles in the existing sweep and silently change what it compares. A separate test case is clearer: it runs `special` over all particles and also uses it as the seed, so that the surrounding values differ too. It needs fewer reaches and time steps than the full sweep, because its subject is the index. I choose three reaches, from tiny to very far, and five time steps, from 0.0 to twice the largest float.

Putting the special values into all particles at once would be shorter, but it is weaker. A form that applied one lane's result to its neighbours would then look right, because the neighbours would hold the same value. Moving one odd value through an otherwise scattered swarm keeps the contrast between neighbouring lanes. For the odd values I leave `special` at its default, so when the loop reaches particles 3 to 5, one coordinate of a special particle is replaced by `odd`. That is a legitimate input, and the kernel's contract of identical bytes in all forms applies to it as well.

The new case needs the largest float for its longest time step, and the odd-value test already has it as a local constant. I move `largest` to file scope so that both use one definition. The captures for the instruction set, `odd` and `k` stay in the `k` loop, because the check with the enormous time step below also needs them. That check does not depend on the particle, so it stays outside the new inner loop and is not repeated 32 times.

What the tests should pin down is agreement with the plain form, not particular numbers, so I add no expected positions. A failure should lead straight to the lane, so the particle index is captured as `special` in one test and as `i` in the other. The cost is modest: 480 comparisons for each instruction set in the new case, and 960 instead of 30 with odd values, each over a swarm of only 32 particles.

@@ -11,8 +11,11 @@
 #include <iterator>
 #include <limits>
 
-// Particles as far away as `reach`, some of them where they are special.
-static swarm_state scattered_swarm(uint32_t seed, double reach)
+constexpr float largest = std::numeric_limits<float>::max();
+
+// Particles as far away as `reach`. Three of them, from number `special` (below swarm_size) on, are where they are
+// special; after the last particle comes the first.
+static swarm_state scattered_swarm(uint32_t seed, double reach, uint32_t special = 3)
 {
     // The state starts zeroed, so members not set below are equal in both copies for the memcmp.
     swarm_state swarm = {};
@@ -24,9 +27,10 @@
             axis.position[i] = static_cast<float>(static_cast<int32_t>(++n * 2654435761u) / 2147483648.0 * reach);
             axis.velocity[i] = static_cast<float>(static_cast<int32_t>(++n * 2246822519u) / 2147483648.0);
         }
-    place_particle(swarm, 3, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});            // at the origin, at rest
-    place_particle(swarm, 4, {-0.0f, 0.0f, -0.0f, -0.0f, -0.0f, 1.0f});        // on both sides of it
-    place_particle(swarm, 5, {1e-30f, -1e-30f, 0.0f, -1e-30f, 1e-30f, -0.0f}); // about to cross
+    // At the origin, at rest; on both sides of it; about to cross.
+    place_particle(swarm, special, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    place_particle(swarm, (special + 1) % swarm_size, {-0.0f, 0.0f, -0.0f, -0.0f, -0.0f, 1.0f});
+    place_particle(swarm, (special + 2) % swarm_size, {1e-30f, -1e-30f, 0.0f, -1e-30f, 1e-30f, -0.0f});
     return swarm;
 }
 
@@ -63,18 +67,37 @@
                 }
 }
 
+TEST_CASE("special particles move to the same places wherever they stand in the swarm")
+{
+    // The faster forms take several particles at once, and a fault may lie in one lane of a vector alone. So each
+    // kind of special particle visits every number, among neighbours that are not special in the same way.
+    for (const instruction_set set : faster_sets())
+        for (const double reach : {1e-20, 10.0, 9e14})
+            for (const double dt : {0.0, 1e-3, 1.0, 9e14, 2.0 * static_cast<double>(largest)})
+                for (uint32_t special = 0; special < swarm_size; ++special) {
+                    CAPTURE(static_cast<uint32_t>(set));
+                    CAPTURE(reach);
+                    CAPTURE(dt);
+                    CAPTURE(special);
+                    CHECK(moves_alike(set, scattered_swarm(special, reach, special), dt));
+                }
+}
+
 TEST_CASE("a swarm that reaches the end of its numbers stays there with all instructions")
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     for (const instruction_set set : faster_sets())
         for (const float odd : {1e16f, largest, -largest, infinity, not_a_number})
             for (uint32_t k = 0; k < 6; ++k) {
-                swarm_state swarm = scattered_swarm(1, 10.0);
-                (k < 3 ? swarm.axes[k].position[7] : swarm.axes[k - 3].velocity[31]) = odd;
                 CAPTURE(static_cast<uint32_t>(set));
                 CAPTURE(odd);
                 CAPTURE(k);
-                CHECK(moves_alike(set, swarm, 1.5));
+                // One particle at a time has the odd number, so that it meets every lane of a vector.
+                for (uint32_t i = 0; i < swarm_size; ++i) {
+                    swarm_state swarm = scattered_swarm(1, 10.0);
+                    (k < 3 ? swarm.axes[k].position[i] : swarm.axes[k - 3].velocity[i]) = odd;
+                    CAPTURE(i);
+                    CHECK(moves_alike(set, swarm, 1.5));
+                }
                 // The time step is twice the float maximum, which only a double can hold.
                 CHECK(moves_alike(
                     set, scattered_swarm(k, 10.0), 2.0 * static_cast<double>(largest))); // from one end to the other
